The font folder fixture can do harm when something goes wrong. If its setup fails early, teardown overwrites the global program folder with a value that was never saved. If the test that changes the default font is cut short by an error, later tests inherit that font. Font files are written without a check, so a test that expects names to be refused can pass because the file is missing. Teardown should put both globals back, a failed file write should fail the test, and the refusal and default font tests should prove that their files are really there.

The fixture changes a process-wide value, gProgramFolder, and promises to put it back. SetUp creates a temporary folder with mkdtemp, creates "Fonts" inside it with mkdir, and only then copies gProgramFolder into saved_. Both creation steps are ASSERT checks, which return from SetUp at once when they fail. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown assigns saved_ to gProgramFolder without any condition.

Take a run where gProgramFolder holds the path "/opt/app" with length 8 and mkdtemp fails because /tmp is full. Under the present order SetUp returns before it reaches the line that saves the folder, so saved_ still has its initial value, probably a null path and length 0. TearDown writes that over "/opt/app", and any later code that reads the program folder starts from a wrong value. When saved_ is assigned as the very first step, the same failure leaves "/opt/app" and 8 in saved_, and TearDown assigns back exactly what was there. A failing mkdir is the same case one step later.

Moving the assignment is better than making TearDown guess whether SetUp got far enough. Reading the global cannot fail, so it can safely come before both checks. The remark about root_ stays next to gProgramFolder.path, because that is the line that takes a pointer into the string's characters.

With mkdtemp failed, root_ is also empty, and TearDown builds the command rm -rf ''. That is harmless with the usual rm, but it starts a shell for nothing and could add a second failure that distracts from the first. TearDown can return early when root_ is empty. When mkdir fails, root_ is already set, so the temporary folder is still removed.

The default font is the second global. The comment at the top of the file says that the test which changes it sets id 100 again at its end. That holds only if the test gets to its end. An SError raised by a call after SetDefaultFont(f) leaves the test body immediately, and GoogleTest moves on to the next test with the font from the temporary file still installed. Tests that rely on the default would then fail for a reason that has nothing to do with them.

I put the reset in TearDown, which runs after such an exception too. It acts only when gDefaultFontData differs from UBuiltinFont::Quillenta(), the data of id 100, so a test that never touches the default, or that has already reset it, gets no extra call. UMemory::Guard inside the one test would also work, but its undo runs in a destructor and must not raise, whereas GoogleTest reports an error raised in TearDown as an ordinary failure. The test should keep its own reset, since that is a step it examines. The top comment has to change, because the fixture now covers the case where that step is never reached.

The file helper has a quieter weakness. Write creates a temporary std::ofstream, writes to it and drops it without looking at its state. A stream that could not be opened, or a disk that fills up, leaves a missing or short file and no message. I keep the stream in a variable, close it so that buffered bytes are written out, and then expect good(). Closing first matters, because a small write may fail only when the buffer is flushed. I use EXPECT rather than ASSERT, since an ASSERT inside the helper would return only from the helper and would not stop the calling test anyway.

That silence matters most in NamesCannotLeaveTheFontsFolder. LoadFontFile answers null both for an absent file and for a refused name. If outside.fnt was never written, the name "../outside.fnt" gives null and the test passes without having tried a refusal. In the loop I therefore expect access() to find the path that each name would lead to. Plain joining makes "../outside.fnt" the file beside "Fonts", while "..", ".", "sub" and the empty name all lead to existing folders, so the check holds for the whole list.

Existence alone does not show that the data is loadable or that the temporary folder is the one being read. A file with the same Vermoli data placed directly in "Fonts" serves as the control: a font created from "direct.fnt" must use data other than gDefaultFontData, and FindLoadedFile must know the name. I release that font before the loop, so it does not hold a file record during the refusals.

DefaultFontKeepsItsFileLoaded needs a similar premise. If Default.fnt did not load, f would fall back to the built-in default, and comparing gDefaultFontData with data afterwards would compare that font with itself. Expecting data to differ from gDefaultFontData before SetDefaultFont makes the later comparison meaningful. Existing checks all stay in place, and the failure paths themselves are hard to provoke portably, so the new expectations cover the premises and not a simulated full disk.

@@ -4,7 +4,8 @@
  * id, file or caller data through sizes, text measuring and flat records to its release, and
  * several compare live block counts to find leaks. Those that need font files run in a fixture
  * that points the global program folder at a temporary one. The default font is global too, so the
- * test that changes it sets id 100 again at its end.
+ * test that changes it sets id 100 again at its end, and the fixture does so when an error keeps
+ * the test from getting there.
  */
 #include "graphics/UFontDesc.h"
 
@@ -41,23 +42,34 @@
 class FontFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The program folder is global, so the old value is kept for TearDown. TearDown also runs
+        // after a SetUp that failed, so the value is taken before the first step that can fail.
+        saved_ = gProgramFolder;
         char pattern[] = "/tmp/zqw-fontdesc-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         ASSERT_EQ(mkdir((root_ + "/Fonts").c_str(), 0755), 0);
-        // The program folder is global, so the old value is kept for TearDown. The new path points
-        // into root_'s own characters, so root_ must not be changed while a test runs.
-        saved_ = gProgramFolder;
+        // The new path points into root_'s own characters, so root_ must not be changed while a
+        // test runs.
         gProgramFolder.path = root_.data();
         gProgramFolder.length = u32(root_.size());
     }
     void TearDown() override {
         gProgramFolder = saved_;
+        // A test that an error cut short may have left its own default font behind, and the tests
+        // after it expect the one of id 100.
+        if (gDefaultFontData != UBuiltinFont::Quillenta()) UFontDesc::SetDefaultFont(100);
+        if (root_.empty()) return;                   // SetUp failed before it had a folder
         std::string command = "rm -rf '" + root_ + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    // Fails the test when the file cannot be written whole: to the font calls a missing file looks
+    // the same as a refused name.
     void Write(const std::string& relative, const u8* data, size_t size) {
-        std::ofstream(root_ + "/" + relative, std::ios::binary).write(reinterpret_cast<const char*>(data), long(size));
+        std::ofstream file(root_ + "/" + relative, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data), long(size));
+        file.close();                                // a small write may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << relative;
     }
     void WriteFont(const std::string& relative, const u8* font) { Write(relative, font, UBuiltinFont::DataSize(font)); }
     std::string root_;
@@ -302,8 +314,19 @@
     WriteFont("outside.fnt", UBuiltinFont::Vermoli());
     ASSERT_EQ(mkdir((root_ + "/Fonts/sub").c_str(), 0755), 0);
     WriteFont("Fonts/sub/inner.fnt", UBuiltinFont::Vermoli());
+    // The same data directly in "Fonts" does load, so neither the data nor the folder is the reason
+    // for the refusals below.
+    WriteFont("Fonts/direct.fnt", UBuiltinFont::Vermoli());
+    SPString direct = P("direct.fnt");
+    SFontDesc loaded = UFontDesc::NewFromFields(&direct, nullptr, 12, 0, 0, 0);
+    EXPECT_NE(UFontDesc::GetFontData(loaded, nullptr), gDefaultFontData);
+    EXPECT_NE(UFontDesc::FindLoadedFile(&direct), nullptr);
+    UFontDesc::Release(&loaded);
     for (const char* refused : {"../outside.fnt", "sub/inner.fnt", "..", ".", "sub", ""}) {
         SCOPED_TRACE(refused);
+        // Every name leads to something that exists, so a null answer is a refusal and not a file
+        // that was not found.
+        EXPECT_EQ(access((root_ + "/Fonts/" + refused).c_str(), R_OK), 0);
         SPString name = P(refused);
         EXPECT_EQ(UFontDesc::LoadFontFile(&name), nullptr);
         SFontDesc f = UFontDesc::NewFromFields(&name, nullptr, 12, 0, 0, 0);
@@ -417,6 +440,9 @@
     SPString name = P("Default.fnt");
     SFontDesc f = UFontDesc::NewFromFields(&name, nullptr, 15, 0, 0, 0);
     const u8* data = UFontDesc::GetFontData(f, nullptr);
+    // Had the file not loaded, data would be the present default, and finding it as the default
+    // later would show nothing.
+    EXPECT_NE(data, gDefaultFontData);
     UFontDesc::SetDefaultFont(f);
     // f was the only object on this file, so what keeps the data loaded from here on is the
     // default font's own hold on it.
